The results and summary reports give the horizontal passive resistance of the pile cap, but do not relate it to the horizontal load at the origin. The engineer has to find both numbers and divide them by hand to judge how much the embedment matters. Print the resistance as a percentage of that load below the existing table, for ordinary plane solves and pushover points, and omit it when the load is zero.

For RESFILE and SUMFILE, passive_tables prints a heading and one row with S.hloadc, S.hposc and GRPDATA.CAPEQDIAM. It receives only S and the full flag, so it is not told which horizontal load the pass reports to compare S.hloadc with. The comment at the pushover call says that the passive force carries its share of the point's load, yet the table never says how large that share is. The missing figure is the ratio of two values that belong to the same reported state.

I want to pass the load in from the two call sites instead of reading it from S inside passive_tables. S holds several candidates: the total load, the load of the converged state and, for a point of definition, the group force. Each pass has probably already settled which of these it reports in its local load, so using that vector keeps the percentage consistent with the load printed for the same solve. Component 2 is the horizontal one in the plane order. Both values are in internal units, so the ratio needs no CVOFORCE.

The ratio should use magnitudes. The equivalent-load form of the cap term gives the resistance the sign of the cap displacement, while the spring form gives a magnitude, so a signed ratio would mean different things in the two forms. For the same reason I word the heading as cap resistance in percent of the horizontal load and do not claim a share between 0 and 100. Soil movement or a very small load can push the figure above 100, and it is still a correct ratio. A load whose magnitude is not above GRPSCAL.EPS14 counts as zero, and then I print neither heading nor value. Writing the test as a negated greater-than also leaves out a NaN load.

Take S.hloadc = 35000 and a horizontal load of 100000. Today the full tables end after the row with the resistance, the position and the diameter. With the change, a heading and the value 35.0000 follow in both reports, because WRREALG with 5 digits gives four decimals at that magnitude. With a load of -100000 the value is the same. With a load of 0 the output ends after the existing row, as it does today.

SHORTRES should keep its present heading and two values, because other programs may read that file by position. The new figure therefore belongs in the full branch and does not appear when IPRINT is negative. The solver reaches this code through finish_solve_2d, whose signature does not change. A test should pin down the percentage in both RESFILE and SUMFILE for an ordinary solve and for a pushover point, its absence at zero horizontal load, and the unchanged SHORTRES record. Any stored reference report that contains the full passive table still has to be checked, since it would gain the new heading and value.

@@ -92,9 +92,24 @@
   WREOL(SHORTRES);
 }
 
+// The passive resistance of the cap in percent of the horizontal load at
+// the origin. Magnitudes: only one form of the cap term signs its
+// resistance. Above 100 the resistance exceeds the load (soil movement, a
+// small load); against a load that counts as zero nothing is written.
+void passive_percentage(const int unit, const double& resistance, const double& hload) {
+  const double applied = std::fabs(hload);
+  if (!(applied > GRPSCAL.EPS14)) return;
+  write(unit, "(/5X,'* CAP RESISTANCE IN PERCENT OF HORIZONTAL LOAD *')");
+  WRBLANKS(unit, 10);
+  WRREALG(unit, 18, 5, 100.0 * std::fabs(resistance) / applied);
+  WREOL(unit);
+}
+
 // The passive resistance of the cap: horizontal load and the position of
-// its resultant. full: the tables of the results and summary reports too.
-void passive_tables(const SOLVE2D_t& S, const bool full) {
+// its resultant. load: the load at the origin that the pass reports. full:
+// the tables of the results and summary reports too, there with the
+// resistance in percent of the horizontal load.
+void passive_tables(const SOLVE2D_t& S, const Vec3& load, const bool full) {
   const auto& L = ULABELS;
   if (full) {
     for (const int unit : {RESFILE, SUMFILE}) {
@@ -106,6 +121,7 @@
       WRREALG(unit, 18, 5, CVODEPTH(S.hposc));
       WRREALG(unit, 18, 5, CVODEPTH(GRPDATA.CAPEQDIAM));
       WREOL(unit);
+      passive_percentage(unit, S.hloadc, load(2));
     }
   }
   write(SHORTRES, "('* PASSIVE RESISTANCE IN PILE CAP *')");
@@ -149,7 +165,7 @@
     writers().PUSHWR(ndim, E.ESTDOF, push_factor(E.ESTDOF), R4, R5);
     // The passive force of the cap carries its share of the point's load,
     // as in the solve under the total load.
-    if (passive_resistance_applied()) passive_tables(S, GRPDATA.IPRINT >= 0);
+    if (passive_resistance_applied()) passive_tables(S, load, GRPDATA.IPRINT >= 0);
     writers().ENVEWR2DP();
   }
   ANLFLAGS.IRESPASS = 0;
@@ -218,7 +234,7 @@
   // 13.-14. The passive resistance of the cap and the heading of table M.
   // Options that apply none print no table of zeros that would claim one.
   ANLFLAGS.IRESPASS = 1;
-  if (passive_resistance_applied()) passive_tables(S, G.IPRINT >= 0);
+  if (passive_resistance_applied()) passive_tables(S, load, G.IPRINT >= 0);
   if (G.IPRINT > 0) {
     for (const int unit : {RESFILE, SUMFILE})
       write(unit, "(///5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
